The document tests check the modified flag right after a save, but not what happens when the user then undoes past that save, redoes back to it, or replaces the saved step with a new one. They should cover those cases, and also edits made through a document task. A wrong flag there could lose unsaved work or ask for needless saves.

After `MarkSaved("b.zelt")`, the existing test checks that the flag is clear, that the path is the new one and that the source path is still `a.zelt`. It then goes straight to the validation and face count checks, so the history never moves again after the save. That leaves the more interesting half of the contract open. `Document` promises that the flag follows undo back to the saved state, and once a save has happened, that state is no longer the one the document started in.

The rule rests on `GetHistoryMarker`, which is the latest revision of the last applied history entry and returns to its value when an entry is undone and redone. `IsModified` probably compares that marker with the one recorded by `MarkSaved`. As an example, suppose the drawn square is committed at revision 5. Saving records 5. An undo moves the marker back to its starting value, so the flag must be set, and a redo brings the marker back to 5, so the flag must clear. Today the test ends its flag checks at the save, so a document that still treated its starting state as the clean one after an undo would pass.

The sharper case is undoing the saved step and drawing the same square again. Undo and redo advance the revision too, so in that example the second undo reaches revision 10 and the new commit reaches 11. The marker is then 11 against a saved 5, and the flag must be set even though the geometry looks the same. An implementation that counted history steps would see one step in both situations and wrongly report the document as clean. I also expect `CanRedo` to be false there, because a commit with changes drops the undone entries and the saved step cannot be reached any more.

I continue the existing test for these steps, because it already holds a saved document with one undoable edit, and a separate test would have to repeat that setup. The validation and the count of two faces at its end still apply, since the test finishes with the square drawn once more. They now check the redrawn square rather than the redone one.

Edits through `RunTask` deserve a test of their own, since scripts and the headless run reach the model that way. A task that does nothing must leave the flag clear. A task that calls `DrawSquare` on `task.model` must set it and leave two faces in the document's model, and one undo from outside the task must clear the flag again. I check the effect through the document rather than comparing the model pointers, because copies of a `Model` share their state and the pointer's identity is not part of what is promised. I leave out a task that edits and then returns an error, because the interface does not say whether such an edit is kept.

@@ -52,6 +52,17 @@
     EXPECT_EQ(doc.GetPath(), "b.zelt");
     // Saving under a new name changes the path but not the source path.
     EXPECT_EQ(doc.GetSourcePath(), "a.zelt");
+    // Undoing past the save leaves the saved state, and redoing comes back to it.
+    ASSERT_TRUE(doc.GetModel().Undo().has_value());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.GetModel().Redo().has_value());
+    EXPECT_FALSE(doc.IsModified());
+    // Drawing the same square again replaces the saved step. The flag follows the history and not
+    // the geometry, so it is set although the model looks as it did when it was saved.
+    ASSERT_TRUE(doc.GetModel().Undo().has_value());
+    DrawSquare(doc.GetModel());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.GetModel().CanRedo());
     EXPECT_EQ(fixtures::ValidationError(doc.GetModel()), "");
     EXPECT_EQ(doc.GetModel().GetEntities().GetFaces().size(), 2u);
 }
@@ -105,4 +116,22 @@
     EXPECT_EQ(fixtures::ValidationError(doc.GetModel()), "");
 }
 
+TEST(Document, EditsMadeInATaskSetTheModifiedFlag) {
+    document::Document doc(fixtures::MakeUnitSquare().model, "a.zelt");
+    // Running a task is not an edit by itself.
+    ASSERT_TRUE(doc.RunTask(Ok).has_value());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.RunTask([](DocumentTask& task) -> std::expected<void, DocumentError> {
+                       DrawSquare(*task.model);
+                       return {};
+                   })
+                    .has_value());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetModel().GetEntities().GetFaces().size(), 2u);
+    // The task's edit is an ordinary history step, so it can be undone from outside the task.
+    ASSERT_TRUE(doc.GetModel().Undo().has_value());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(fixtures::ValidationError(doc.GetModel()), "");
+}
+
 }  // namespace
